Chopping an easing to a stretch that begins and ends at the same value can return huge numbers, because rounding leaves the two end values minutely different. Such a stretch should hold its value throughout, as the combinators promise, so that transitions do not jump.

`chop` evaluates the easing at both ends of the stretch, giving `a` and `b`, and treats the stretch as flat only when `b - a == 0`. That comparison is exact, but both values come out of floating-point arithmetic. Two ends that are mathematically equal can therefore differ in the last bit. The flat branch is then skipped, and `k = deltaX / (b - a)` divides by rounding noise.

Take `continuousLoop`, the symmetric triangle, cut from 0.2 to 0.8 with duration 1, start 0 and change 1. Both ends should be 0.4, but `b` comes out about 1.1e-16 below `a`. Today `k` is about -9e15, so `c.from` is about 3.6e15 and `c.change` about -9e15, and the middle of the chopped easing evaluates to roughly -5.4e15. With the new condition the tolerance is about 1.4e-14, so the stretch is flat and the result is `a`, which is 0.4. A linear easing cut from 0.25 to 0.75 with start 0 and change 100 still has ends 25 and 75, far outside its tolerance of about 1.4e-12, so `k` stays 2.

A fixed absolute tolerance would be wrong, since the start and change can be in any unit. I scale it by the largest magnitude among `fromX`, `deltaX`, `a` and `b`. The end values alone are not enough: they can lie near 0 after larger terms cancel, while their error still has the size of those terms. A factor of 64 machine epsilons leaves room for several rounding steps in the wrapped easing. The comparison is `<=`, so exactly equal ends still count as flat when all four numbers are 0. A NaN difference still fails the test, as it does today.

The cost is that a stretch whose real rise is below the tolerance now holds its first value instead of being stretched over the full change. I accept that, because a rise that small generally cannot be told apart from rounding error. A test should pin the 0.2 to 0.8 triangle at its middle, for both `chopEasing` and `chopEasing1D`, next to the existing 0.25 to 0.75 cases for the triangle and the linear easing.

@@ -7,7 +7,9 @@
  */
 #include "vllibrary/VLEasing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/App.hpp"
@@ -127,13 +129,20 @@
     c.s = startFrac * maxTime;
     const double a = easing(c.s, maxTime, fromX, deltaX);
     const double b = easing(endFrac * maxTime, maxTime, fromX, deltaX);
-    // Equal end values would make k a division by zero; a change of 0 usually ends here as well.
-    if (b - a == 0) {
+    // Equal end values would make k a division by zero, and ends that differ only by rounding would
+    // make it a huge number: the triangle from 0.2 to 0.8 with duration, change 1 and start 0 has
+    // ends about 1e-16 apart. So a rise within a few roundings of the numbers involved counts as
+    // none; a change of 0 usually ends here as well.
+    const double rise = b - a;
+    const double scale = std::max({std::abs(fromX), std::abs(deltaX), std::abs(a), std::abs(b)});
+    const double tolerance = 64 * std::numeric_limits<double>::epsilon() * scale;
+    // Not <, so that equal ends are flat when the tolerance is 0 too.
+    if (std::abs(rise) <= tolerance) {
         c.isFlat = true;
         c.flat = a;
         return c;
     }
-    const double k = deltaX / (b - a);
+    const double k = deltaX / rise;
     const double shift = fromX - k * a;
     c.from = k * fromX + shift;
     c.change = k * deltaX;
